The tests stop a running AddVideoToTheList only by clicking the Cancel button. Escape, closing the progress window and CancelAddingFiles should stop it too, but that is unchecked, and so is a second call made while the first still runs. CancelAddingFiles is called only when nothing runs, and nothing is checked after it.

Check that each of these four ways leaves the same state behind, with its own test result per way. Also check that the second call adds nothing and does not disturb the first, and that an idle cancel leaves the next adding alone. Otherwise a broken shutdown path could go unnoticed.

The cancel test adds the same clip six times and watches rowsInserted, which is emitted while AddVideoToTheList is still on the stack. When jobs_.Count() reaches 2, the handler clicks the Cancel button of the progress form. That is a good way to reach the middle of the work, because it needs no timer and always stops at the same row. The weakness is that the click is the only stop it ever performs.

The program promises more than the button. TProgressForm records a cancel for Escape through reject() and for the close box through closeEvent, and CancelAddingFiles exists for a program that is ending. These probably reach the running queries by different routes, so a passing click says little about the others. The one existing call of CancelAddingFiles sits at the end of APipeHoldsNoQuery, where nothing runs, and no check follows it.

What has to hold after a stop does not depend on how the stop was asked for. Two rows stay, the call returns 2, the owner is enabled again, IsAddingFiles() is false, no form exists and no encoder child is left. So I want the same body to run for each way, with only the stopping action exchanged. Copying the test three times would repeat the whole set-up and let the copies drift apart.

A loop inside the existing test is the obvious alternative, but it fits badly. The fixture's jobs_ would keep its rows from one pass to the next, so the comparison with 2 would work only in the first pass, and the handlers connected earlier would still be there. A value-parameterized test gives every way a fresh fixture and a result of its own. I therefore derive StopAddingTest from AddFilesTest and give it a small TStopWay, which holds a name and a plain function taking the form.

Take the six clips as the example input. At present the handler runs for row one, does nothing but record the window states, and clicks at row two, so the expected result is 2 for the button alone. With the parameter, the handler calls GetParam().Stop(*form) at row two, and 2 is expected for CancelButton, Escape, CloseBox and CancelAddingFiles alike. If CancelAddingFiles did nothing during a run, all six files would be added and the return value would be 6. The present test would still pass in that case, while the new instance would fail.

For Escape I call reject() directly instead of sending a key event. The header documents reject() as the Escape handler, and a synthetic key press would depend on focus, which varies between window systems. For the close box, close() delivers the close event in the same call, so this stop also happens inside the row's signal. The form has to survive that, and it does by its contract: a close only records the wish, and the caller destroys the window.

The second gap is a call made while another one runs. The interface says that such a call adds nothing, and the natural moment to try it is again rowsInserted. With three clips, the handler makes a nested call with one clip when the count is 1. The nested call should return 0, IsAddingFiles() should still be true right after it, and the outer call should return 3 with three rows. I start the nested result at -1, so that a handler that never ran cannot pass for a refusal.

The guard in that handler needs some care. If the program wrongly accepted the nested call, a guard that waits for the nested result would still be open when the nested row arrives, and the test would recurse. Comparing the count with 1 avoids this, because the nested row raises the count to 2. A fault then shows up as a failed comparison instead of an exhausted stack.

For the idle cancel, the interesting fault is a request that is remembered and then stops the next adding. After CancelAddingFiles() in APipeHoldsNoQuery, I expect the count to be 3 still. A further call with one clip must then return 1. A remembered cancel would probably make that call return 0, which nothing in the present lines would notice.

Some side effects remain. The cancel test moves to the StopAddingTest suite and is reported under a name with the way appended, so a filter that names the old test would have to be adapted. The set-up of AddFilesTest runs once more for the derived suite, so the comment at the top of the file has to say that the clips are made once for each suite. The comments that speak of pressing Cancel and of the click need to speak of stopping instead. I also give TStopWay a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including function addresses that can differ from run to run.

@@ -3,7 +3,7 @@
  * in the job list. Each test lays out its input in a temporary folder and passes URLs to
  * DroppedMediaFiles, a scripted choice to AskMediaFiles, or paths straight to AddVideoToTheList.
  * The results are then read back from the jobs model, the refused names and the dialogs that were
- * recorded. Two short clips are made once for the suite, and the tests copy, link or add these.
+ * recorded. Two short clips are made once for each suite, and the tests copy, link or add these.
  */
 #include "shell/AddFiles.h"
 #include "shell/ProgressForm.h"
@@ -109,6 +109,20 @@
 };
 
 std::unique_ptr<QTemporaryDir> AddFilesTest::media_;
+
+// One way to stop an AddVideoToTheList that runs, given its progress window.
+struct TStopWay {
+    const char* Name;
+    void (*Stop)(TProgressForm& form);
+};
+
+// Names the way in test listings, where the bytes of its function pointer would stand otherwise.
+void PrintTo(const TStopWay& way, std::ostream* os) {
+    *os << way.Name;
+}
+
+// Runs a test once for each way to stop, every time with a fresh job list.
+class StopAddingTest : public AddFilesTest, public ::testing::WithParamInterface<TStopWay> {};
 
 } // namespace
 
@@ -310,7 +324,7 @@
     EXPECT_EQ(dialogs_.Boxes().size(), 1);
 }
 
-TEST_F(AddFilesTest, CancelAfterTheSecondFileKeepsTwoRowsAndEnablesTheWindowsAgain) {
+TEST_P(StopAddingTest, CancelAfterTheSecondFileKeepsTwoRowsAndEnablesTheWindowsAgain) {
     owner_.show();
     QStringList files;
     for (int i = 0; i < 6; ++i) {
@@ -318,16 +332,16 @@
     }
     bool disabledMeanwhile = false;
     // The signal is emitted while AddVideoToTheList is still running, which lets the lambda look
-    // at the windows in mid-work and press Cancel from inside the call.
+    // at the windows in mid-work and stop the adding from inside the call.
     QObject::connect(&jobs_, &QAbstractItemModel::rowsInserted, &owner_, [&] {
         TProgressForm* form = ShownProgressForm();
         ASSERT_NE(form, nullptr);
         // Overwritten for each row, so the value checked at the end is that of the second row,
-        // taken just before the click.
+        // taken just before the stop.
         disabledMeanwhile =
             !owner_.isEnabled() && form->isEnabled() && form->isVisible() && IsAddingFiles();
         if (jobs_.Count() == 2) {
-            form->CancelButton()->click();
+            GetParam().Stop(*form);
         }
     });
     EXPECT_EQ(AddVideoToTheList(&owner_, jobs_, dialogs_, {}, files), 2);
@@ -338,6 +352,36 @@
     EXPECT_EQ(ShownProgressForm(), nullptr);
     // Cancelling must not leave an encoder process running behind the closed form.
     EXPECT_EQ(EncoderChildren(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopAddingTest,
+    ::testing::Values(
+        TStopWay{"CancelButton", [](TProgressForm& form) { form.CancelButton()->click(); }},
+        // Escape arrives at the form as reject().
+        TStopWay{"Escape", [](TProgressForm& form) { form.reject(); }},
+        TStopWay{"CloseBox", [](TProgressForm& form) { form.close(); }},
+        // What the program does when it ends; the form itself is not touched.
+        TStopWay{"CancelAddingFiles", [](TProgressForm&) { CancelAddingFiles(); }}),
+    [](const ::testing::TestParamInfo<TStopWay>& way) { return std::string(way.param.Name); });
+
+TEST_F(AddFilesTest, ACallWhileAnotherRunsAddsNothingAndLeavesTheFirstAlone) {
+    int nested = -1; // stays so if the second call is never made
+    bool stillAdding = false;
+    QObject::connect(&jobs_, &QAbstractItemModel::rowsInserted, &owner_, [&] {
+        // Only at the first row: a nested call that did add a row would raise the count to 2, so
+        // it fails the checks below instead of nesting without end.
+        if (jobs_.Count() == 1) {
+            nested = AddVideoToTheList(&owner_, jobs_, dialogs_, {}, {Clip()});
+            stillAdding = IsAddingFiles();
+        }
+    });
+    EXPECT_EQ(AddVideoToTheList(&owner_, jobs_, dialogs_, {}, {Clip(), Clip(), Clip()}), 3);
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(stillAdding);
+    EXPECT_EQ(jobs_.Count(), 3);
+    EXPECT_FALSE(IsAddingFiles());
+    EXPECT_EQ(ShownProgressForm(), nullptr);
 }
 
 TEST_F(AddFilesTest, APipeHoldsNoQuery) {
@@ -353,4 +397,7 @@
     EXPECT_EQ(EncoderChildren(), 0);
     EXPECT_EQ(ShownProgressForm(), nullptr);
     CancelAddingFiles(); // nothing runs: nothing happens
-}
+    EXPECT_EQ(jobs_.Count(), 3);
+    // The cancel is not kept for the next adding either.
+    EXPECT_EQ(AddVideoToTheList(&owner_, jobs_, dialogs_, {}, {Clip()}), 1);
+}
